The byte accounting in the table probe tests is wrong. It adds up the probe and what is still on the wire, but ignores bytes that the buffered reader has read ahead and not handed out. A probe that correctly leaves bytes in the reader would be reported as losing them. The accounting also runs only when a hello in pieces succeeds, although a fallback needs the client's bytes after a failure too. Please count the reader's bytes and check the accounting in every probe test, including a hello cut short and a lone candidate.

The helper `probe` puts a `common::net::BufReader` between the scripted connection and `SelectTableByProbe`. The reader is a local variable, so it is destroyed when `probe` returns, and the `Probed` value that comes back holds only the outcome and the `Wire`. Whatever the reader had fetched from the connection but not yet given out is gone by the time a test looks at the result.

The test that feeds the hello in pieces then tries to prove that nothing got lost. It collects the chunks still queued in `p.wire->reads`, appends them to `p.out.probe`, and compares the total with `bytes`. That sum has two terms, but a byte can be in three places: in the probe, unread inside the reader, or still on the wire. The middle place is missing, and this is the cause of the problem.

A small example shows the effect. Suppose 13 bytes arrive as one chunk, the reader fetches all 13, and the probing code asks it for only 8. The probe then holds 8 bytes, the reader holds 5 and the wire holds none. Under the present comparison the total is 8 bytes against 13 sent, so the test fails, although the remaining 5 bytes are where the next reader of the stream would find them. With the reader counted, the total is 8 plus 5 plus 0, which is 13, and the check passes. A byte that was really dropped would still make the total 12 and fail.

The present code probably takes everything the reader holds in each round, since the comparison would otherwise fail already. So this is a wrong assumption in the test rather than a visible failure. It still matters, because the contract in `ProbeOutcome` says that `probe` holds every byte taken from the reader. It does not say that the reader must be empty afterwards. The test should check that contract and not a stricter one that happens to hold.

The fix belongs in `probe`, because that is the only place where the reader is alive. `BufReader::Unread` gives a span over its unread bytes, but the span points into the reader's own buffer, so returning it would leave a dangling view. I therefore copy those bytes into a new member `buffered` of `Probed` before the function returns. `RunSync` has finished by then, so no task is still using the reader.

I considered making `Probed` own the reader, so that tests could ask it directly. The reader only borrows its `NetConn`, so the connection would have to move along with it and keep a stable address, which means heap storage for both. A copied vector is simpler and answers the only question the tests have.

The comparison itself moves into a helper, `expectNoByteLost`, which joins the three parts in stream order: probe first, then the reader's bytes, then the wire's chunks. This order is the order in which the bytes were sent, because the reader only ever holds bytes that come after those it gave out. The helper checks the total size and then looks for the first position where the two sequences differ. Together these checks are as strict as the vector equality they replace, and a failure now says how many bytes each place held and where the streams diverge.

The other gap is that only one outcome was accounted for. The header promises the probe's bytes "also on failure", and that is the case where they matter most: `SuspiciousError` exists so that a fallback can see the stream from its first byte. So the rejected candidate lists, the client with the skewed clock, the list of 255 candidates and the endless padding all get the same check. For the padding case, the present assertions bound only the size of the probe, from 65536 bytes up to 65536 plus 4096. A probe of the right length with wrong content would pass them, whereas now the content and the remainder are compared as well.

Two situations have no test at all, and I add one for each. The first is a client that goes away before its hello is whole. I cut a hello for the first table after 1 byte, at half its length, and one byte before its end. The exact result depends on whether the other table has already dropped out, because a candidate left alone may be accepted without further reading. The test therefore allows either an error or the client's own table, and what it insists on is that every byte that arrived is still accounted for.

The second is a lone candidate, which the header says is taken untried. I send a hello made with the first table and offer only the second, so a probe that actually tried the table would have reason to refuse it. The test expects success with that second table and all bytes kept. I do not require the probe to be empty here, since the header does not promise that explicitly and the accounting holds either way.

All the expectations I add come from what the headers state, and the fixed message texts and size limits stay as they are. Existing checks keep at least their present strength: the one comparison that moves covers the same bytes plus the reader's. Nothing outside the tests changes, so the server's own handling of these bytes is untouched.

`expectNoByteLost` uses `std::mismatch`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. I include `<vector>` for the same reason, as the helper and the new member both use it. The four-iterator form of `std::mismatch` is the right one, because it stops at the shorter sequence and does not run past the end when bytes are missing.

@@ -1,4 +1,7 @@
 #include "transport/sudoku/probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 struct Probed {
   ProbeOutcome out;
+  std::vector<uint8_t> buffered;  // read ahead by the reader, but not taken by the probe
   std::shared_ptr<Wire> wire;
 };
 
@@ -21,7 +25,24 @@
   ScriptConn conn(p.wire);
   common::net::BufReader reader(conn);
   p.out = RunSync(ex(), SelectTableByProbe(reader, sc, std::move(cands), ex()));
+  // Copied while the reader lives: Unread() views its buffer.
+  const auto unread = reader.Unread();
+  const auto* first = reinterpret_cast<const uint8_t*>(unread.data());
+  p.buffered.assign(first, first + unread.size());
   return p;
+}
+
+// After a probe every byte sent is in one of three places, which follow each other in the
+// stream: the probe, the reader's unread bytes, the wire.
+void expectNoByteLost(const Probed& p, std::span<const uint8_t> sent) {
+  std::vector<uint8_t> all = p.out.probe;
+  all.insert(all.end(), p.buffered.begin(), p.buffered.end());
+  const size_t offWire = all.size();
+  for (const auto& c : p.wire->reads) all.insert(all.end(), c.begin(), c.end());
+  EXPECT_EQ(all.size(), sent.size()) << "probe " << p.out.probe.size() << ", reader " << p.buffered.size()
+                                     << ", wire " << all.size() - offWire;
+  const auto [got, want] = std::mismatch(all.begin(), all.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(got == all.end() && want == sent.end()) << "streams differ from byte " << (got - all.begin());
 }
 
 // A hello sent in small pieces to a server with two tables: both wait for more bytes while the
@@ -34,12 +55,21 @@
     auto p = probe(sc, bytes, 13, sc.Tables);
     ASSERT_FALSE(p.out.err) << p.out.err.message();
     EXPECT_EQ(p.out.table, sc.Tables[idx]);
-    // Taken bytes plus what is still unread are what was sent.
-    std::vector<uint8_t> rest;
-    for (auto& c : p.wire->reads) rest.insert(rest.end(), c.begin(), c.end());
-    auto all = p.out.probe;
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, bytes);
+    expectNoByteLost(p, bytes);
+  }
+}
+
+// A client that goes away before its hello is whole: the probe fails or is left with the
+// client's table, and every byte that came is still there.
+TEST(SudokuProbe, HelloCutShortKeepsItsBytes) {
+  auto [cc, sc] = configPair(patterned({"xpxvvpvv", "vxpvxvvp"}));
+  const auto bytes = clientHelloBytes(cc, cc.Tables[0], HelloSpec{0, cc.Tables[0]->Hint(), freshNonce(7)});
+  for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto sent = std::span<const uint8_t>(bytes).first(cut);
+    auto p = probe(sc, sent, 13, sc.Tables);
+    EXPECT_TRUE(p.out.err || p.out.table == sc.Tables[0]);
+    expectNoByteLost(p, sent);
   }
 }
 
@@ -60,6 +90,7 @@
   auto p = probe(sc, bytes, 0, cands);
   ASSERT_TRUE(p.out.err);
   EXPECT_EQ(p.out.err.message(), c.want);
+  expectNoByteLost(p, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sudoku, ProbeFails,
@@ -75,6 +106,7 @@
   // The hello arrives whole: the round that sees it drops the client's table.
   auto p = probe(sc, bytes, bytes.size(), sc.Tables);
   EXPECT_TRUE(p.out.err || p.out.table != sc.Tables[0]);
+  expectNoByteLost(p, bytes);
   auto wire = std::make_shared<Wire>();
   wire->Feed(bytes, 0);
   auto r = RunSync(ex(), ServerHandshake(std::make_unique<ScriptConn>(wire), sc));
@@ -90,6 +122,18 @@
   auto p = probe(sc, bytes, 0, cands);
   ASSERT_FALSE(p.out.err) << p.out.err.message();
   EXPECT_EQ(p.out.table, sc.Tables[0]);
+  expectNoByteLost(p, bytes);
+}
+
+// A lone candidate is taken untried, even for a hello made with another table; the hello is
+// left whole for whoever reads next.
+TEST(SudokuProbe, LoneCandidateIsTakenUntried) {
+  auto [cc, sc] = configPair(patterned({"xpxvvpvv", "vxpvxvvp"}));
+  const auto bytes = clientHelloBytes(cc, cc.Tables[0], HelloSpec{0, cc.Tables[0]->Hint(), freshNonce(8)});
+  auto p = probe(sc, bytes, 0, {sc.Tables[1]});
+  ASSERT_FALSE(p.out.err) << p.out.err.message();
+  EXPECT_EQ(p.out.table, sc.Tables[1]);
+  expectNoByteLost(p, bytes);
 }
 
 // Bytes that every table reads as padding (an incomplete hello forever) are cut off at 64 KiB.
@@ -113,6 +157,8 @@
   EXPECT_EQ(p.out.err.message(), "handshake probe exceeded 65536 bytes");
   EXPECT_GE(p.out.probe.size(), 65536u);
   EXPECT_LT(p.out.probe.size(), 65536u + 4096u + 1);
+  // The cut-off drops nothing: what was taken and what was not add up to the flood.
+  expectNoByteLost(p, flood);
 }
 
 }  // namespace
